A template cannot say what to write when an evaluated tag has nothing to show. An empty `var` or `textfragment`, a `block` whose check fails and a `loop` without a single pass leave a gap, and the author has to add a second block with the opposite condition.

Let these four tags hold `<else>...</else>` elements with fallback content. An `<else>` may carry the same attributes as a block, so that several can be tried in order, and the first one that applies is written. An `<else>` inside a block or loop is then no longer copied to the output as a tag.

GenerateNode evaluates four tags: var, textfragment, block and loop. Each of them can end up with nothing to write, and in that situation the present code writes nothing at all. The var and textfragment branches append whatever FHTG returns, even an empty string. The block branch calls GenerateContent only when CheckBlock succeeds, and a loop over zero rows never reaches its body.

For a report this is awkward, because "no visits recorded" is often as important as the list of visits. For a block, the author can write a second block with the negated condition, and the two conditions then have to be kept in step by hand. For a loop it is worse, since the template would need some other variable that tells whether the dataset has visible rows.

I want the fallback to live inside the tag it belongs to, as an `<else>` element. The tree already gives every tag a list of children, so such an element arrives as an ordinary child node and the parser needs no new rule. Closing tags are presumably checked for `<else>` as for any other tag, so a forgotten `</else>` should be reported in the usual way.

The alternative is a marker, `<else/>`, that splits the children into a part before and a part after. It reads slightly shorter, but GenerateContent takes a whole node and not a range of children, so a marker needs either a changed member signature or a second copy of the child loop. With an element, the chosen alternative is itself a node, and GenerateContent can write it as it stands.

An `<else>` with attributes is treated as a check, evaluated by the same CheckBlock call as the block, with the same loop fields and the same false for the last argument. An `<else>` without attributes always applies. FirstAlternative walks the children in order and returns the first one that applies, so later checks are not evaluated once one has succeeded. I handle the missing attributes there and do not pass an empty text to CheckBlock, because its answer for that input is something I would have to check.

The block branch then becomes a choice between nodes. If the block's own check succeeds, the node to write is the block; otherwise it is the first alternative that applies, or none. Both are written with the deeper indentation, so the layout does not depend on which of them is chosen.

GenerateContent must also learn to leave alternatives out. Today it skips only a leading attribute node, so an `<else>` in a block that passes would be written as a tag between the other content. I limit the skipping to block and loop nodes. An `<else>` under a `<p>`, or directly under another `<else>`, is still generated like any other tag. The var and textfragment branches do not call GenerateContent on their own node, so they need no such rule.

For var and textfragment, the trigger is an empty replacement. The declaration of ReplaceVar says that it returns an empty text for missing data and for data whose status is not established, and these are the cases in which a fallback such as "unknown" is useful. A value that is present but empty gets the fallback as well, which seems right to me, since the reader of the report sees the same gap.

For a loop, the trigger is that no pass was made, not that the passes wrote nothing. A local flag, generated, is set after the body has run in either kind of loop. In the dataset loop, hidden rows do not set it, so a dataset with three rows that are all invisible gets the alternative, just like a dataset with no rows. If a row is visible and a block in the body rejects it, the loop did run, and the author can put an `<else>` in that inner block.

The loop's alternative is generated after FCurrentLoopIteration has been set back to 0 and after the branch has cleared its own graph or dataset name. The fallback is therefore evaluated with the same fields as content that follows the loop. Generating it earlier would let a var inside it refer to an iteration that does not exist.

Take `<loop dataset="visits">x<else>none</else></loop>`. With zero rows the for loop does not run, so the present code adds nothing; under the new code generated stays false, FirstAlternative returns the `<else>` node and "none" is written. With two visible rows the present code generates both children on each pass, so each "x" is followed by a line break and a literal `<else>` tag. The new code skips that child, and the loop gives "xx".

A block with two alternatives shows the order. Suppose the block's check fails, the first `<else>` has attributes whose check also fails, and the second has none. The present code writes nothing, because its only condition is the block's. The new code asks CheckBlock twice, reaches the second `<else>`, finds its attribute text empty and writes its content. If the first `<else>` had passed, the second would not be looked at.

An `<else/>` or `<else />` closed in itself has no content, and I do not count it as an alternative. It is still copied, so an author who expects it to work as a separator sees the stray tag in the result and does not silently get both parts. The only templates that change are those with an `<else>` element directly inside one of the four tags. HTML has no such element, so I expect that to be rare. The comment saying that an unknown dataset gives no output has to change too, because an alternative may now be written there.

Tests should pin each trigger: an empty var, an empty textfragment, a failing block, a graph loop without iterations, an unknown dataset and a dataset with only hidden rows. They should also cover the opposite side, where the tag has something to write and no part of the `<else>` appears. Two more cases are worth having: a chain in which the second of three alternatives applies, and an `<else>` under a plain tag that is copied as before.

@@ -5,6 +5,13 @@
  * indentation. A loop keeps its graph or dataset name and its iteration in member fields, which
  * the tags in its body pass on to FHTG, so they must be set before the body is generated. Without
  * a data case the output is empty.
+ *
+ * An evaluated tag may hold "else" elements, its alternatives, for when it has nothing to write
+ * itself: a var or textfragment with an empty replacement, a block whose check fails, a loop that
+ * makes no pass. The attributes of an else are a check like those of a block; without attributes
+ * it always applies. Only the first alternative that applies is written:
+ *   <loop dataset="visits"> ... <else><p>No visits</p></else></loop>
+ * An else in any other place, or one closed in itself ("<else/>"), is copied like other tags.
  */
 #include "uTextGenerator.h"
 
@@ -30,6 +37,32 @@
   // tag name: "#a='1'" becomes " a='1'".
   text[0] = QLatin1Char(' ');
   return text;
+}
+
+// True for an "else" element with its own closing tag. One closed in itself has the slash in its
+// name or at the end of its attributes; it has no content to offer and does not count.
+bool IsAlternative(const TTextGenerator::THtmlNode* Node) {
+  return AsciiLowerCase(Node->Text) == QLatin1String("<else>") && !AttributesOf(Node).endsWith(QLatin1Char('/'));
+}
+
+// True for the tags that write their own children but not the alternatives among them. The content
+// of a var or textfragment is never written as a whole, so these two are not needed here.
+bool SetsAlternativesApart(const TTextGenerator::THtmlNode* Node) {
+  const QString name = AsciiLowerCase(Node->Text);
+  return name == QLatin1String("<block>") || name == QLatin1String("<loop>");
+}
+
+// The first alternative among the children of Node that applies; nullptr when there is none.
+// CheckPasses gets the attribute text of an alternative and is not called for one without
+// attributes, nor for those after the one returned.
+template <typename TCheck>
+const TTextGenerator::THtmlNode* FirstAlternative(const TTextGenerator::THtmlNode* Node, const TCheck& CheckPasses) {
+  for (const auto& child : Node->Children) {
+    if (!IsAlternative(child.get())) continue;
+    const QString attributes = AttributesOf(child.get());
+    if (attributes.trimmed().isEmpty() || CheckPasses(attributes)) return child.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,28 +230,50 @@
 }
 
 // Generates the children in order, leaving out a leading attribute node, which belongs to the tag
-// itself.
+// itself, and the alternatives of a block or loop, from which GenerateNode chooses.
 void TTextGenerator::GenerateContent(const THtmlNode* Node, const QString& Indent, QString& Result) {
-  for (const auto& child : Node->Children)
-    if (!(child == Node->Children.front() && child->IsAttribute())) GenerateNode(child.get(), Indent, Result);
+  const bool skipAlternatives = SetsAlternativesApart(Node);
+  for (const auto& child : Node->Children) {
+    if (child == Node->Children.front() && child->IsAttribute()) continue;
+    if (skipAlternatives && IsAlternative(child.get())) continue;
+    GenerateNode(child.get(), Indent, Result);
+  }
 }
 
 void TTextGenerator::GenerateNode(const THtmlNode* Node, const QString& Indent, QString& Result) {
   if (!FDataCase) return;
   const QString name = AsciiLowerCase(Node->Text);
   const QString deeper = Indent + QStringLiteral("  ");
+  // The check of a block and of an alternative, with the loop fields as they are when it is called.
+  const auto checkPasses = [this](const QString& Attributes) {
+    return FHTG.CheckBlock(Attributes, FCurrentLoopIteration, FCurrentLoopDataSet, FCurrentLoopGraph, false);
+  };
+  // Writes the content of the first alternative that applies, without the else tag itself.
+  const auto generateAlternative = [&](const QString& ContentIndent) {
+    const THtmlNode* alternative = FirstAlternative(Node, checkPasses);
+    if (alternative) GenerateContent(alternative, ContentIndent, Result);
+  };
   if (name == QLatin1String("<var>")) {
-    Result += FHTG.ReplaceVar(AttributesOf(Node), FCurrentLoopIteration, FCurrentLoopDataSet, FCurrentLoopGraph,
-                              dtHTML);
+    const QString value = FHTG.ReplaceVar(AttributesOf(Node), FCurrentLoopIteration, FCurrentLoopDataSet,
+                                          FCurrentLoopGraph, dtHTML);
+    Result += value;
+    if (value.isEmpty()) generateAlternative(Indent);
   } else if (name == QLatin1String("<textfragment>")) {
-    Result += FHTG.ReplaceTextFragment(AttributesOf(Node), FCurrentLoopIteration, FCurrentLoopDataSet,
-                                       FCurrentLoopGraph, dtHTML);
+    const QString fragment = FHTG.ReplaceTextFragment(AttributesOf(Node), FCurrentLoopIteration, FCurrentLoopDataSet,
+                                                      FCurrentLoopGraph, dtHTML);
+    Result += fragment;
+    if (fragment.isEmpty()) generateAlternative(Indent);
   } else if (name == QLatin1String("<block>")) {
-    // The block tag itself is not written; its content appears only when the check succeeds.
-    if (FHTG.CheckBlock(AttributesOf(Node), FCurrentLoopIteration, FCurrentLoopDataSet, FCurrentLoopGraph, false))
+    // The block tag itself is not written; its content appears only when the check succeeds, and
+    // an alternative only when it fails. Both get the same indentation.
+    if (checkPasses(AttributesOf(Node)))
       GenerateContent(Node, deeper, Result);
+    else
+      generateAlternative(deeper);
   } else if (name == QLatin1String("<loop>")) {
     const QString attributes = AttributesOf(Node);
+    // Whether the body was generated at least once, even if it wrote nothing.
+    bool generated = false;
     FCurrentLoopGraph = THelperTextGenerator::GetAttributeValue(attributes, QStringLiteral("graph"));
     if (!FCurrentLoopGraph.isEmpty()) {
       if (EngineLogOn(ltDebug)) GlobalLog->AddLog(ltDebug, QStringLiteral("Looping over graph ") + attributes);
@@ -229,6 +284,7 @@
       // name: with iterations 0, 1 and 2 present the body is generated three times.
       while (FCurrentLoopIteration < limit && FDataCase->HasGraphByName(FCurrentLoopGraph, FCurrentLoopIteration)) {
         GenerateContent(Node, Indent, Result);
+        generated = true;
         ++FCurrentLoopIteration;
       }
       FCurrentLoopGraph.clear();
@@ -236,7 +292,8 @@
       FCurrentLoopDataSet = THelperTextGenerator::GetAttributeValue(attributes, QStringLiteral("dataset"));
       if (EngineLogOn(ltDebug)) GlobalLog->AddLog(ltDebug, QStringLiteral("Looping over dataset ") + attributes);
       TData* dataset = FDataCase->GetDataByName(FCurrentLoopDataSet, 0);
-      // An unknown dataset, or one without a table, gives zero rows and so no output.
+      // An unknown dataset, or one without a table, gives zero rows, which leaves only the
+      // alternatives of the loop to be written.
       FCurrentVarModel = dataset ? dataset->VarModel() : nullptr;
       const int rows = FCurrentVarModel ? FCurrentVarModel->GraphCount() : 0;
       // Visibility is read before the passes: a loop nested in the body ends
@@ -248,7 +305,9 @@
         // Hidden rows are skipped but keep their number: if the middle one of three rows is
         // hidden, the body sees iterations 0 and 2.
         FCurrentLoopIteration = row;
-        if (visible[row]) GenerateContent(Node, Indent, Result);
+        if (!visible[row]) continue;
+        GenerateContent(Node, Indent, Result);
+        generated = true;
       }
       FCurrentLoopDataSet.clear();
       FCurrentVarModel = nullptr;
@@ -256,6 +315,9 @@
     // Shared by both kinds of loop: a graph loop counts on from the current value, so the next one
     // relies on this reset.
     FCurrentLoopIteration = 0;
+    // After the reset, so an alternative is evaluated like content that follows the loop and not
+    // with an iteration that does not exist. Hidden rows do not count as passes.
+    if (!generated) generateAlternative(Indent);
   } else {
     if (Node->Text.startsWith(QLatin1Char('<')))
       Result += kCrLf + Indent + Node->Text;
